Let a program have the pieces of a result reach its write callback together. Today a comma, each quote and each stretch of text is a separate call. An integer behind another result takes two calls and a quoted text at least two, which is costly where every call becomes a packet or a system call. Add a build-time setting, SCPI_RESULT_BUFFER_SIZE, for how many bytes to gather per call. It should cover character, number, boolean, text and error results, and a block's header with its comma. The default, 0, must keep today's calls, and the bytes sent must stay the same.

The result writers send their output piece by piece. writeSeparator calls scpiWriteText for the comma, SCPI_ResultCharacters then calls scpiWrite for the data, and each of these reaches the write function of the interface directly. Nothing between the writers and the callback collects anything, so the number of callback calls depends on how the code happens to cut a result up.

Quoted text is the worst case, because writeDoubled needs two calls for every quote: one for the plain part with its quote, and one for the second quote. Take SCPI_ResultText with say "hi" as the first result of a command. Today the callback receives the opening quote, then say with a space and a quote, then a quote, then hi with a quote, then a quote, and finally the closing quote. That is six calls for twelve bytes, and a leading comma makes it seven calls.

SCPI_ResultError has the same pattern. For code -113 with the text Undefined header and no info, the calls are the code, the comma, the opening quote, the description and the closing quote, so five calls carry 23 bytes. If the error has info, the semicolon and each non-empty part of the info add at least one call each.

Whether this matters depends on the program. A callback that appends to memory hardly notices, while one that hands each call to a socket or a USB endpoint pays for every single comma. The library cannot know which kind it has, and gathering costs stack space that a small target may not want to spend. That is why I want a build-time size with 0 as the default, and not a fixed buffer for everybody.

The setting gets its default behind the includes of this file. The configuration header already reads the program's scpi_user_config.h, so a value from there or from the command line is known by the time the #ifndef is reached. No other file needs to know the macro, since the buffer lives only inside the writers here.

I considered putting the buffer into scpiWrite itself, which would need the fewest changes. But scpiWrite is shared through output.h, and its contract is that it returns what the callback returns. A buffer there would also need a place in the context and a flush at the end of every line, which are changes beyond this file. A buffer on the stack of one writer, emptied before that writer returns, leaves no state behind and keeps the order relative to anything else that calls scpiWrite.

So each writer opens a result_output_t, adds pieces with writePiece and ends with flushOutput, which returns the sum of the counts that the callback reported. That sum is what the writers return today. As long as the callback accepts all the bytes it is given, the return value is the same for every buffer size.

writePiece has three cases. A piece that fits into the free space is copied. A piece that does not fit first causes a flush and is then copied into the empty buffer. A piece larger than the whole buffer also causes the flush and then goes straight to scpiWrite, so a long text is never chopped into buffer-sized portions and the bytes stay in order.

NULL data needs care. scpiWrite tolerates a NULL pointer, and a unit test passes nullptr with length 0 to SCPI_ResultCharacters. memcpy must not be given a NULL pointer even for zero bytes, so the gathering path returns early when len is 0 or data is NULL. The result still counts, because writeCharacters increments output_count regardless of the length.

With a size of 64, the say "hi" example becomes one call with all twelve bytes, and SCPI_ResultText still returns 12. With a size of 8, the opening quote, the five bytes up to the first inner quote and its double fill seven bytes. The next piece has three bytes and only one is free, so the seven go out first and the remaining five follow in a second call. With 0, the buffer members and the copying code do not exist, and the six calls are the same as now.

SCPI_ResultError cannot keep calling SCPI_ResultInt32, because that function is a writer with its own flush and would always send the code by itself. I therefore convert the code with SCPI_Int64ToStr and add it through writeCharacters, which also handles the comma and output_count. The pair of code and text thus still counts as one result. The room logic in writeDoubled is untouched, so the limit on the characters between the quotes holds as before. A size of 265 is enough for any error answer in one call: a leading comma, six characters of code, a comma, two quotes and 255 characters.

SCPI_ResultArbitraryBlockHeader also starts with the separator, so it has to move to the new helper anyway, and its comma then travels with the # and the digits. The block's data arrives through separate calls, as the comment in that function says, and it already lies in the caller's memory. Copying a large picture through a small stack buffer would gain nothing. The header is flushed before the function returns, so it always precedes the data, and arbitrary_remaining is set as today.

One comment becomes wrong with gathering: the one in writeDoubled which says that the plain part and its quote go out in one call. I reword it to speak of one piece. The remark that each quote costs two of room stays true.

The existing result tests should hold without change at the default, because neither the bytes nor the calls differ. What deserves a new check is a build with a non-zero size. Such a test should count the callback calls for a second integer result, for a text with inner quotes and for an error, and compare the bytes and return values with those of the default build. A very small size such as 8 is worth including, because it exercises both the flush in the middle of a result and the direct path for a piece that is larger than the buffer.

@@ -11,6 +11,23 @@
 /* Room for a prefix, a sign and the 64 digits of base 2. */
 #define NUMBER_SIZE 72
 
+/* Bytes of a result that are gathered on the stack before the interface's write is called; may be
+   predefined on the command line or in scpi_user_config.h. With 0 each piece is a call of its own.
+   The data of a block is passed on as it is in either case. */
+#ifndef SCPI_RESULT_BUFFER_SIZE
+#define SCPI_RESULT_BUFFER_SIZE 0
+#endif
+
+/* A result on its way out: the sum of what write has reported and the pieces not yet written. */
+typedef struct {
+    scpi_t* context;
+    size_t written;
+#if SCPI_RESULT_BUFFER_SIZE
+    size_t used;
+    char pieces[SCPI_RESULT_BUFFER_SIZE];
+#endif
+} result_output_t;
+
 /* Calls the interface's write only when there is at least one byte and a non-NULL pointer, and
    returns the count that write reports, else 0. Each writer below adds up these counts for its own
    return value. */
@@ -22,18 +39,69 @@
     return scpiWrite(context, text, strlen(text));
 }
 
+static void beginOutput(result_output_t* out, scpi_t* context) {
+    out->context = context;
+    out->written = 0;
+#if SCPI_RESULT_BUFFER_SIZE
+    out->used = 0;
+#endif
+}
+
+/* Writes what is still gathered and returns the sum of the counts since beginOutput. Every writer
+   ends with it, so that nothing stays behind. */
+static size_t flushOutput(result_output_t* out) {
+#if SCPI_RESULT_BUFFER_SIZE
+    out->written += scpiWrite(out->context, out->pieces, out->used);
+    out->used = 0;
+#endif
+    return out->written;
+}
+
+/* A piece that does not fit behind the others sends them first; one that is larger than the whole
+   buffer then goes out directly. */
+static void writePiece(result_output_t* out, const char* data, size_t len) {
+#if SCPI_RESULT_BUFFER_SIZE
+    /* scpiWrite puts up with a NULL pointer, memcpy does not. */
+    if (len == 0 || !data) {
+        return;
+    }
+    if (len > sizeof out->pieces - out->used) {
+        (void)flushOutput(out);
+    }
+    if (len <= sizeof out->pieces) {
+        memcpy(out->pieces + out->used, data, len);
+        out->used += len;
+        return;
+    }
+#endif
+    out->written += scpiWrite(out->context, data, len);
+}
+
+static void writePieceText(result_output_t* out, const char* text) {
+    writePiece(out, text, strlen(text));
+}
+
 /* prepareCommand sets output_count to 0 before each handler, so only a command's second and later
    results get a comma; two integer results go out as 1,2. */
-static size_t writeSeparator(scpi_t* context) {
-    return context->output_count > 0 ? scpiWriteText(context, ",") : 0;
+static void writeSeparator(result_output_t* out) {
+    if (out->context->output_count > 0) {
+        writePieceText(out, ",");
+    }
 }
 
 /* The bytes are sent as given, with no quoting, and count as one more result even when len is 0. */
+static void writeCharacters(result_output_t* out, const char* data, size_t len) {
+    writeSeparator(out);
+    writePiece(out, data, len);
+    out->context->output_count++;
+}
+
 size_t SCPI_ResultCharacters(scpi_t* context, const char* data, size_t len) {
-    size_t written = writeSeparator(context);
-    written += scpiWrite(context, data, len);
-    context->output_count++;
-    return written;
+    result_output_t out;
+
+    beginOutput(&out, context);
+    writeCharacters(&out, data, len);
+    return flushOutput(&out);
 }
 
 /* Returns how many characters of text count as prefix. For base 10, or any base other than 2, 8
@@ -99,9 +167,7 @@
  * A stretch of quoted text with its quotes doubled, as much of it as fits into *room characters.
  * A quote that does not fit twice ends the text: *room becomes 0.
  */
-static size_t writeDoubled(scpi_t* context, const char* text, size_t len, size_t* room) {
-    size_t written = 0;
-
+static void writeDoubled(result_output_t* out, const char* text, size_t len, size_t* room) {
     /* Room 0 on entry writes nothing; the loop also ends when the text is used up. */
     while (len > 0 && *room > 0) {
         const char* quote = (const char*)memchr(text, '"', len);
@@ -111,49 +177,48 @@
            dropped. With room 10 the next branch writes a"" and leaves room 7. */
         if (!quote || *room < plain + 2) {
             const size_t part = plain < *room ? plain : *room;
-            written += scpiWrite(context, text, part);
+            writePiece(out, text, part);
             *room = quote ? 0 : *room - part;
             break;
         }
-        /* The plain part and the quote itself go out in one call and a second quote follows, so
-           each quote costs two of room. */
-        written += scpiWrite(context, text, plain + 1);
-        written += scpiWriteText(context, "\"");
+        /* The plain part and the quote itself are one piece and a second quote follows, so each
+           quote costs two of room. */
+        writePiece(out, text, plain + 1);
+        writePieceText(out, "\"");
         *room -= plain + 2;
         text += plain + 1;
         len -= plain + 1;
     }
-    return written;
 }
 
 size_t SCPI_ResultText(scpi_t* context, const char* data) {
     /* The largest size_t as room means no cut is made: say "hi" goes out as "say ""hi""", after a
        comma if it is not the first result. */
     size_t room = (size_t)-1;
-    size_t written = writeSeparator(context);
-
-    written += scpiWriteText(context, "\"");
-    written += writeDoubled(context, data, strlen(data), &room);
-    written += scpiWriteText(context, "\"");
+    result_output_t out;
+
+    beginOutput(&out, context);
+    writeSeparator(&out);
+    writePieceText(&out, "\"");
+    writeDoubled(&out, data, strlen(data), &room);
+    writePieceText(&out, "\"");
     context->output_count++;
-    return written;
+    return flushOutput(&out);
 }
 
 /* ;text, if the error carries one. */
-static size_t writeErrorInfo(scpi_t* context, const scpi_error_t* error, size_t* room) {
+static void writeErrorInfo(result_output_t* out, const scpi_error_t* error, size_t* room) {
     scpi_info_t info;
-    size_t written = 0;
 
     /* An error without info adds nothing, not even the semicolon. */
-    if (!scpiErrorInfo(context, error, &info)) {
-        return 0;
+    if (!scpiErrorInfo(out->context, error, &info)) {
+        return;
     }
     /* The semicolon and both info parts draw on the room the description left, so the info is cut
        first when the total is too long. */
-    written += writeDoubled(context, ";", 1, room);
-    written += writeDoubled(context, info.first, info.firstLen, room);
-    written += writeDoubled(context, info.second, info.secondLen, room);
-    return written;
+    writeDoubled(out, ";", 1, room);
+    writeDoubled(out, info.first, info.firstLen, room);
+    writeDoubled(out, info.second, info.secondLen, room);
 }
 
 /* Writes code,"description;info" with at most SCPI_STD_ERROR_DESC_MAX_STRING_LENGTH characters
@@ -162,14 +227,17 @@
 size_t SCPI_ResultError(scpi_t* context, scpi_error_t* error) {
     const char* text = SCPI_ErrorTranslate(error->error_code);
     size_t room = SCPI_STD_ERROR_DESC_MAX_STRING_LENGTH;
-    size_t written = SCPI_ResultInt32(context, error->error_code);
-
-    written += scpiWriteText(context, ",");
-    written += scpiWriteText(context, "\"");
-    written += writeDoubled(context, text, strlen(text), &room);
-    written += writeErrorInfo(context, error, &room);
-    written += scpiWriteText(context, "\"");
-    return written;
+    char code[NUMBER_SIZE];
+    result_output_t out;
+
+    beginOutput(&out, context);
+    writeCharacters(&out, code, SCPI_Int64ToStr(error->error_code, code, sizeof code));
+    writePieceText(&out, ",");
+    writePieceText(&out, "\"");
+    writeDoubled(&out, text, strlen(text), &room);
+    writeErrorInfo(&out, error, &room);
+    writePieceText(&out, "\"");
+    return flushOutput(&out);
 }
 
 size_t SCPI_ResultArbitraryBlockHeader(scpi_t* context, size_t len) {
@@ -177,15 +245,17 @@
     /* Digits are put at text+2 to leave room for '#' and the count digit: a length of 1234 gives
        #41234. */
     size_t digits = SCPI_UInt64ToStrBase(len, text + 2, sizeof text - 2, 10);
-    size_t written = writeSeparator(context);
+    result_output_t out;
 
     text[0] = '#';
     text[1] = (char)('0' + (digits % 10));
-    written += scpiWrite(context, text, digits + 2);
+    beginOutput(&out, context);
+    writeSeparator(&out);
+    writePiece(&out, text, digits + 2);
     /* Data calls must then supply these bytes; the block counts as a result only once they have
        all been written. */
     context->arbitrary_remaining = len;
-    return written;
+    return flushOutput(&out);
 }
 
 size_t SCPI_ResultArbitraryBlockData(scpi_t* context, const void* data, size_t len) {
